When a restore by time fails, the reason we print can leave out part of what the module answered. If the reply lists files that were not restored and also carries other text or an iresult other than 0, only the files are mentioned. If a failed reply has no text, the reason ends in empty parentheses. A reply with iresult 0 whose sresult is not a string even counts as a success. The reason should carry this information, and an unreadable sresult should count as a failure, so that operators do not take a broken restore for a nearly complete one. Other operations keep their present outcomes and texts.

A restorebytime reply is the one reply here that answers for many files at once. JudgeReply takes iresult and sresult from it, accepts it only when iresult is 0 and sresult is empty, and otherwise passes sresult to NotRestored, which turns it into a sentence. The decision between success and failure is right for ordinary replies. What goes wrong is mostly the sentence, because information from the reply is dropped on the way to it.

The first loss is in the loop of NotRestored. It splits the text at line breaks and looks for the marks " |err:" and " |path:" in each line. A line without both marks in that order runs into a bare continue. The raw text is only used again when count is 0, so as soon as one proper entry exists, every line that does not fit the format disappears from the reason.

Take iresult 1 with the sresult "rowid:7 |err:busy |path:/a/b", a line break, and then "SQLite Error:5". The present lines give "1 file was not restored; /a/b: " followed by whatever Explained returns for "busy". The second line is gone, and so is the fact that iresult is 1. An operator reads this as one busy file, although a database error probably stopped the whole run. With the new lines the same sentence continues with "; the restore by time did not finish (SQLite Error:5)".

The second loss is iresult itself. NotRestored receives only the text, so it cannot distinguish a completed run that skipped files, which answers 0, from a run that answered something else. The case with iresult 3 and an empty sresult shows this most clearly: count stays 0 and the reason becomes "the restore by time did not finish ()". The only fact that the reply contains is the number 3, and it is missing. The function therefore needs iresult as a second parameter, and the reason then ends in "(iresult 3)". That form already exists a few lines further down, where a restore without a matching record ends in "(iresult 2)".

The third problem changes the verdict. TextOf returns an empty string both for a missing member and for a member that is not a string. For a restorebytime reply with iresult 0 and an sresult that is an array holding one entry, the present condition sees 0 and an empty text, so outcome.ok becomes true. One caller turns zero failures into kExitOk, which means that this reply can end in a successful exit status although the host has not read the list. I want JudgeReply to check the type before it decides, and to answer "the list of files not restored cannot be read (iresult 0)".

I keep a missing sresult as it is. With iresult 0 and no such member, nothing is listed as not restored, and this matches the documented rule that 0 with no file listed is a success. I also leave TextOf's behaviour alone, because sresult goes through it for the other operations too, and a different return value could change their results. A comment on TextOf that states the ambiguity, together with a check at the one place where the ambiguity matters, is the smaller and safer solution. The check is tied to byTime for the same reason: another file operation that answers 1 remains a success whatever type its sresult has.

For the lines that do not fit the format, I considered attaching them to the preceding path. A file name on Linux may contain a line break, and the second half of such a name would arrive as a line without marks. However, an error text from the module looks exactly the same to this loop, and gluing "SQLite Error:5" onto a path would invent a file that does not exist. Quoting the line unchanged is correct in both cases, since it loses nothing and claims nothing about its origin. Such a line is also not counted, so the number of files stays the number of proper entries.

The wording then depends on iresult. If it is not 0 and files are listed, the reason says that the restore did not finish and gives the extra lines in parentheses, or the iresult when there are none. If it is 0, the run answered normally, so saying that it did not finish would be too strong. In that case the extra lines follow as "the reply also says (...)". Several extra lines are joined with "; ", the separator that already stands between the listed files, and empty lines are skipped so that a blank line adds no empty element.

When no file is listed but the text is not empty, the reason must remain exactly what it is today, namely the full raw text in the parentheses. I therefore pass the original text in that case and not the joined lines, which would replace line breaks by "; ". Anyone who searches a log for a module code after this phrase still finds it unchanged. The phrase itself is then needed in two situations, so a small helper that chooses between the text and the iresult keeps the two from drifting apart.

For a reply with iresult 0 whose lines all fit the format, the result also stays the same: count and the list of paths are assembled in the same order with the same singular and plural forms, and neither addition applies. The new facts always come after this part, so the beginning of an existing sentence does not move. Only a reader that compares the entire reason for a mixed reply notices a longer text, and that longer text is the purpose of the change.

The signature of NotRestored changes, but the function lives in the unnamed namespace and its call in JudgeReply is adapted with it. JudgeReply keeps its signature and its ReplyOutcome, so callers need no change. The comments need some care: the one above NotRestored describes only the listed form, and the one in the loop says merely that a line without the marks is not counted. Both should explain what happens to such a line, and the comment at the top of the file can state the rule for this kind of reply.

A test should call JudgeReply directly with JSON bodies. It should pin the mixed reply with iresult 1, the same text with iresult 0, a listed file with iresult 1 and no further text, and the empty text with iresult 3. It should also cover an array as sresult with iresult 0, which has to fail, and the clean reply with 0 and an empty string, which has to succeed. A last case with only foreign text and a line break in it guards the unchanged raw form. Because the words from Explained are defined elsewhere, the tests should probably compare the parts around them, or call Explained to build the expected text.

@@ -4,6 +4,10 @@
  * ReportFailures matches them to the operations by position and has JudgeReply read each one. The
  * replies therefore have to come in the order of the operations, and must be taken before the next
  * batch adds its own.
+ *
+ * A restore by time answers for many files in one reply. When it failed, the reason gives the files
+ * that the reply lists, then whatever else the reply says, so that a restore that broke off does not
+ * read like one that only skipped a file.
  */
 #include "host/replies.h"
 
@@ -18,16 +22,26 @@
 
 namespace {
 
+// Empty for a member that is missing and for one that is not a string: where the two differ, the
+// caller has to look at the type itself.
 std::string TextOf(const rapidjson::Document& doc, const char* name) {
   const auto it = doc.FindMember(name);
   if (it == doc.MemberEnd() || !it->value.IsString()) return std::string();
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// The reason for a restore by time that ended early: the module's text, or the result when the
+// module sent no text.
+std::string Unfinished(const std::string& text, int iresult) {
+  return "the restore by time did not finish (" + (text.empty() ? "iresult " + std::to_string(iresult) : text) + ")";
+}
+
 // restorebytime lists each path it did not restore on a line of its own:
-// "rowid:N |err:TEXT |path:PATH".
-std::string NotRestored(const std::string& lines) {
+// "rowid:N |err:TEXT |path:PATH". Lines of another form are quoted after the listed paths, and an
+// iresult other than 0 is reported as a restore that did not finish.
+std::string NotRestored(const std::string& lines, int iresult) {
   std::string why;
+  std::string other;  // the lines of another form, joined with "; "
   std::size_t count = 0, at = 0;
   while (at < lines.size()) {
     std::size_t end = lines.find('\n', at);
@@ -37,13 +51,25 @@
     const std::size_t err = line.find(" |err:"), path = line.find(" |path:");
     // For "rowid:7 |err:busy |path:/a/b", err is 7 and path is 17: the error text is the 17 - 7 -
     // 6 = 4 characters from 13, and the path starts at 24. A line without both marks in this order
-    // is not counted.
-    if (err == std::string::npos || path == std::string::npos || path < err) continue;
+    // is not counted. It can be an error of the whole restore or the rest of a path with a line
+    // break in it; nothing tells the two apart, so it is kept as it stands.
+    if (err == std::string::npos || path == std::string::npos || path < err) {
+      if (line.empty()) continue;
+      if (!other.empty()) other += "; ";
+      other += line;
+      continue;
+    }
     ++count;
     why += "; " + line.substr(path + 7) + ": " + Explained(line.substr(err + 6, path - err - 6));
   }
-  if (count == 0) return "the restore by time did not finish (" + lines + ")";
-  return std::to_string(count) + (count == 1 ? " file was" : " files were") + " not restored" + why;
+  // With no path listed, the module's text is the whole reason and is given exactly as it was sent.
+  if (count == 0) return Unfinished(lines, iresult);
+  why = std::to_string(count) + (count == 1 ? " file was" : " files were") + " not restored" + why;
+  // A restore that only skipped files answers 0. After any other result the list may be incomplete,
+  // which the operator has to know.
+  if (iresult != 0) return why + "; " + Unfinished(other, iresult);
+  if (!other.empty()) why += "; the reply also says (" + other + ")";
+  return why;
 }
 
 }  // namespace
@@ -86,10 +112,16 @@
   if (doc.HasMember("file_opt")) {
     // restorebytime answers 0 also when it skipped files, which it lists.
     const bool byTime = TextOf(doc, "file_opt") == "restorebytime";
+    // TextOf gives an empty text for an sresult that is not a string, which would pass for an empty
+    // list. A missing sresult does list nothing.
+    if (byTime && doc.HasMember("sresult") && !doc["sresult"].IsString()) {
+      outcome.why = "the list of files not restored cannot be read (iresult " + std::to_string(iresult) + ")";
+      return outcome;
+    }
     // The other file operations succeed with 1, so file_opt has to be known before iresult means
     // anything.
     outcome.ok = byTime ? iresult == 0 && sresult.empty() : iresult == 1;
-    if (!outcome.ok) outcome.why = byTime ? NotRestored(sresult) : Explained(sresult);
+    if (!outcome.ok) outcome.why = byTime ? NotRestored(sresult, iresult) : Explained(sresult);
     // A restore that found no record says nothing more.
     if (!outcome.ok && !byTime && iresult == 2 && sresult.empty()) {
       outcome.why = "no record of this path with this checksum (iresult 2)";
